The loop seam check gives up too early on some sounds. It jumps close to the stated end to read the last second, and if reading breaks off after that jump, the whole sound is reported as unreadable. Going through it from the start is never tried, although the check already does that when a jump yields too little. Please make it fall back in this case too, so that a sound that reads fine from its start gets a real verdict. Running out of time should stay final. If the second attempt also fails, report the first failure's status.

The check needs the last second of a sound, and it has two ways to get it. The cheap way seeks to a point before the stated end and reads on from there, with margins of 1.5, 5 and 30 seconds tried in turn. The expensive way goes through the sound from its start and keeps only the last frames. The expensive way is meant as the safety net for the cheap one.

The net has a hole. Inside the margin loop, the result of `readToEnd` goes into `err`, and any value other than `status::kOK` returns `unreadable(err)` from `check` at once. The block under `if (!haveEnd)` is then never reached. A seek that is refused leads to the fallback, and so does a seek that yields fewer than `window` frames, but a read that fails after a successful seek does not.

That distinction is hard to defend, because a failure after a seek says less about the sound than it seems to. The decoder starts in the middle of the stream, at whatever point the container's index offers. `SoundDecoder` tolerates only a bounded share of undecodable packets, and a short stretch near the end has few packets to spread a bad one over. Whether a given file trips that limit after a seek and not from the start probably depends on how the decoder counts, which still has to be checked there. A misleading index can do the same harm by landing the demuxer somewhere it cannot resynchronise.

Take a sound with a stated length of 60 s. The first margin gives a target of 58.5 s, the seek succeeds, and suppose that `readToEnd` then returns -2048. Under the present lines, `check` returns `unreadable(-2048)`, and `warns()` is true for a loop that may be perfectly good. Under the new lines, the file is opened again at the same rate, the tail is emptied and the sound is read from its start. If that pass succeeds, `measure` gets the real head and the real tail.

A 4 s sound makes the present behaviour look even worse. Its first target is 2.5 s, and the second would be -1 s, so there is a single attempt by seeking. If that attempt fails, the check gives up on a file that takes only four seconds' worth of decoding to read completely. The new lines do that decoding before they draw a conclusion.

The smallest remedy would be to replace the early return with a `break`. That reaches the fallback, but it loses the status of the first failure, and `check` already juggles `haveEnd`, `moved` and `err` across two nested stages. With a remembered failure as a fourth piece of state, the function would be hard to follow. I therefore split the tail reading into steps that each have one job, and let `check` read as open, head, tail, measure.

`readTailBySeeking` holds the margin loop and returns a small `SeekOutcome` with three facts: whether the tail is complete, whether the decoder has moved, and which failure ended the attempt. `readTailFromStart` holds the fallback, including the reopening that is needed after a seek. `readTail` decides between the two, and it is the only place where the policy lives. Opening at the source's own rate becomes `openAtOwnRate`, which makes the same two calls to `SoundDecoder::open` under the same conditions as now.

After a failure I do not try the next margin, although the loop would allow it. The decoder has failed at that point, and whether `seekBefore` clears that state is something I would have to confirm in `SoundDecoder`. A fresh decoder reading from the start rests on no such assumption. A sound that merely comes up short still moves on to the next margin as it does today.

A timeout is the one failure that I keep final. The attempt by seeking runs under `kReadDeadlineSeconds`, and the pass from the start under `kOpenDeadlineSeconds`, which are both 5 seconds. If a few seconds of sound near the end cannot be read within that limit, the whole sound is very unlikely to make it, and the user would only wait longer for the same answer. So `readTail` returns `status::kSoundTimeout` straight away when the attempt by seeking ends with it.

When both attempts fail, the status has to come from one of them, and I choose the first. A long damaged file might give -2048 after the seek and then -2049 from the start, simply because decoding all of it takes too long. Reporting -2049 would suggest a slow disk when the data is at fault. Keeping the first failure also means that a file which stays unreadable gets the same status as today, so the only verdicts that change are those where the second pass succeeds.

The tail must not mix frames from two passes. A failed read can leave some frames in the `TailBuffer`, since `readToEnd` appends each block before it looks at the failure. In that situation `moved` is always true, because it is set before the read begins, so `readTailFromStart` opens the file anew and clears the buffer. When no seek took place or the first one was refused, `moved` stays false and reading continues right behind the head, with the head's frames still in the tail.

The other paths keep their conditions. A sound that is already at its end after the head returns from `readTail` immediately, with its tail in place. An unstated length counts as 0, so the loop stops before any seek, and the sound is read on from the head. The test for a full second moves into `TailBuffer` as `full()`, which compares `frames()` with `m_keep`, and `m_keep` is the same `window` that the loop compares with now. The comments at the top of the file and above the margins also need to mention the new route.

The cost is bounded. A sound that reads well after the seek takes the same steps as before. Only one that fails there pays for a reopening and one pass, which is what a sound with a badly wrong stated length already pays. `bench/bench_loop_seam.cpp` calls `loopseam::check` with a path only, and both that signature and the `LoopSeam` it gets back stay as they are.

A test should use a file whose end cannot be decoded after a seek but can be reached from the start, and expect `status::kOK` with the same measurements as an intact copy of the same sound. A second case should damage a file so that both passes fail, and pin the status of the first failure. Two more would guard the existing routes: a sound shorter than one second, and a file without a stated length. The timeout rule is harder to provoke with real files, so I would check it by reading the condition in `readTail`.

@@ -1,9 +1,10 @@
 /*
  * Judges the join of a looped sound from its two ends. check() decodes the first second, then
- * seeks to shortly before the stated end and reads on through a TailBuffer, from further back when
- * too little came, or goes through the sound from its start when seeking gave no full second.
- * measure() compares the two runs and reasonFor() puts the finding into words. A file that fails
- * to open or read returns through unreadable() with its status and no measurements.
+ * readTail() seeks to shortly before the stated end and reads on through a TailBuffer, from further
+ * back when too little came, or goes through the sound from its start when seeking gave no full
+ * second or reading failed after it. measure() compares the two runs and reasonFor() puts the
+ * finding into words. A file that fails to open, or whose ends cannot be read either way, returns
+ * through unreadable() with its status and no measurements.
  */
 #include "audio/LoopSeamCheck.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,7 +26,8 @@
 // The rate the decoder is opened at before the source's own rate is known.
 constexpr int kProbeRate = 48000;
 // How far before the stated end reading starts: the container's seek points lie at or before
-// the target, and a stated duration may be an estimate. Tried in turn until one gives a second.
+// the target, and a stated duration may be an estimate. Tried in turn until one gives a second or
+// reading fails.
 constexpr double kSeekMargins[] = {1.5, 5.0, 30.0};
 constexpr qint64 kBlockFrames = 4096;
 
@@ -73,6 +76,8 @@
         trim();
         return qint64(m_frames.size()) / 2;
     }
+    // Whether as many frames came as are to be kept.
+    bool full() { return frames() >= m_keep; }
     const float* data() const { return m_frames.data(); }
 
 private:
@@ -111,6 +116,86 @@
     if (decoder.format()->duration != AV_NOPTS_VALUE && decoder.format()->duration > 0)
         return double(decoder.format()->duration) / AV_TIME_BASE;
     return 0.0;
+}
+
+// Opens the sound at its source's own rate: resampling would smooth the very step looked for.
+Status openAtOwnRate(const QByteArray& nativePath, std::unique_ptr<SoundDecoder>* decoder)
+{
+    const Status err = SoundDecoder::open(nativePath, kProbeRate, decoder);
+    if (err != status::kOK || (*decoder)->sourceRate() == kProbeRate)
+        return err;
+    return SoundDecoder::open(nativePath, (*decoder)->sourceRate(), decoder);
+}
+
+// What came of the attempts to reach the sound's end by seeking.
+struct SeekOutcome {
+    bool complete = false;         // the tail holds the last second
+    bool moved = false;            // the decoder no longer stands just behind the head
+    Status failure = status::kOK;  // not kOK: reading failed after a seek
+};
+
+SeekOutcome readTailBySeeking(SoundDecoder& decoder, TailBuffer* tail)
+{
+    SeekOutcome outcome;
+    const double seconds = statedSeconds(decoder);
+    for (double margin : kSeekMargins) {
+        // An unstated length is 0 and stops here at once. For 4 s the first margin gives a target
+        // of 2.5 s; the next would give -1 s, so the loop ends.
+        if (seconds - margin <= loopseam::kWindowSeconds)
+            break;
+        decoder.setDeadline(soundlimits::kReadDeadlineSeconds);
+        if (decoder.seekBefore(seconds - margin) != status::kOK)
+            break;
+        outcome.moved = true;
+        tail->clear();
+        outcome.failure = readToEnd(decoder, tail);
+        if (outcome.failure != status::kOK)
+            break;
+        // A stated length beyond the real one can leave less than a window after the seek; the
+        // next margin then starts further back.
+        outcome.complete = tail->full();
+        if (outcome.complete)
+            break;
+    }
+    return outcome;
+}
+
+// Goes through the whole sound, on from the head when the decoder still stands just behind it.
+Status readTailFromStart(const QByteArray& nativePath, bool moved, std::unique_ptr<SoundDecoder>* decoder,
+                         TailBuffer* tail)
+{
+    if (moved) {
+        // After a seek the decoder is opened anew and the tail emptied; otherwise the tail could
+        // mix frames from two passes.
+        const Status err = SoundDecoder::open(nativePath, (*decoder)->outputRate(), decoder);
+        if (err != status::kOK)
+            return err;
+        tail->clear();
+    }
+    (*decoder)->setDeadline(soundlimits::kOpenDeadlineSeconds);
+    return readToEnd(**decoder, tail);
+}
+
+// Brings the sound's last second into `tail`. The decoder has just read the head, and the tail
+// holds the head's frames.
+Status readTail(const QByteArray& nativePath, std::unique_ptr<SoundDecoder>* decoder, TailBuffer* tail)
+{
+    if ((*decoder)->atEnd())
+        return status::kOK;
+    const SeekOutcome sought = readTailBySeeking(**decoder, tail);
+    if (sought.complete)
+        return status::kOK;
+    // Where a few seconds of sound took too long, all of it would too.
+    if (sought.failure == status::kSoundTimeout)
+        return sought.failure;
+    // A short sound, a container that cannot seek, a stated length far off, or a seek point that
+    // the decoder could not go on from.
+    const Status err = readTailFromStart(nativePath, sought.moved, decoder, tail);
+    // When both ways fail, the first failure is the one to report: the long way may merely have
+    // run out of time on bad data.
+    if (err != status::kOK && sought.failure != status::kOK)
+        return sought.failure;
+    return err;
 }
 
 QString milliseconds(double seconds)
@@ -191,10 +276,7 @@
 LoopSeam check(const QByteArray& nativePath)
 {
     std::unique_ptr<SoundDecoder> decoder;
-    Status err = SoundDecoder::open(nativePath, kProbeRate, &decoder);
-    // Measured at the source's own rate: resampling would smooth the very step looked for.
-    if (err == status::kOK && decoder->sourceRate() != kProbeRate)
-        err = SoundDecoder::open(nativePath, decoder->sourceRate(), &decoder);
+    Status err = openAtOwnRate(nativePath, &decoder);
     if (err != status::kOK)
         return unreadable(err);
     const int rate = decoder->outputRate();
@@ -209,42 +291,9 @@
     // its tail, and reading on from here needs no second start.
     tail.append(head.data(), headFrames);
 
-    const double seconds = statedSeconds(*decoder);
-    bool haveEnd = decoder->atEnd();
-    bool moved = false;
-    for (double margin : kSeekMargins) {
-        // An unstated length is 0 and stops here at once. For 4 s the first margin gives a target
-        // of 2.5 s; the next would give -1 s, so the loop ends.
-        if (haveEnd || seconds - margin <= kWindowSeconds)
-            break;
-        decoder->setDeadline(soundlimits::kReadDeadlineSeconds);
-        if (decoder->seekBefore(seconds - margin) != status::kOK)
-            break;
-        moved = true;
-        tail.clear();
-        err = readToEnd(*decoder, &tail);
-        if (err != status::kOK)
-            return unreadable(err);
-        // A stated length beyond the real one can leave less than a window after the seek; the
-        // next margin then starts further back.
-        haveEnd = tail.frames() >= window;
-    }
-    if (!haveEnd) {
-        // A short sound, a container that cannot seek, or a stated length far off: read on
-        // from the start.
-        if (moved) {
-            // After a seek the decoder no longer stands just behind the head, so it is opened anew
-            // and the tail emptied; otherwise the tail could mix frames from two passes.
-            err = SoundDecoder::open(nativePath, rate, &decoder);
-            if (err != status::kOK)
-                return unreadable(err);
-            tail.clear();
-        }
-        decoder->setDeadline(soundlimits::kOpenDeadlineSeconds);
-        err = readToEnd(*decoder, &tail);
-        if (err != status::kOK)
-            return unreadable(err);
-    }
+    err = readTail(nativePath, &decoder, &tail);
+    if (err != status::kOK)
+        return unreadable(err);
     return measure(head.data(), headFrames, tail.data(), tail.frames(), rate);
 }
 
